The tests for the advertisement UUID readers say too little about UUIDs wider than 16 bits. A 32-bit solicited run appears only with a bad length, and service data is never looked up by a 32-bit UUID. Please cover successful 32-bit reads, the order when all three sizes are mixed, the length errors that are still missing for 32-bit service data and 128-bit solicitation, and lookups where data follows a wider UUID. Service data that arrives only as parsed fields should be covered at all three sizes too, because some stacks deliver nothing else.

The readers under test handle UUIDs of three sizes, and the size decides everything: how many bytes belong to the UUID, where the data starts, and which length is an error. A mistake at one size says nothing about the other two. The rows here lean on the 16-bit kind, so a slip in the 32-bit path could go unnoticed. I want each size to have at least one case where reading succeeds, and the missing length errors filled in.

The clearest gap is in the solicited rows. The `ad::kSolicited32` section with bytes 1 to 5 expects the text about a multiple of 4, which proves the length check but not the conversion. A reader that assembled those four bytes in the wrong order would still satisfy it. The row that follows uses `k128`, so nothing there compares a correctly read 32-bit solicited UUID with its text.

I add a constant `k32` next to `k128`, holding 0x78, 0x56, 0x34, 0x12. Read least significant byte first, that is 0x12345678, and on the base UUID it becomes 12345678-0000-1000-8000-00805F9B34FB. All four bytes differ, so any wrong order shows up in the text. A value such as 0x0000180A would hide part of that, because two of its bytes are equal.

For solicitation I use a run of two UUIDs rather than a single one. The eight bytes 0x78 0x56 0x34 0x12 0x0A 0x18 0x00 0x00 must give the 12345678 UUID, then the 0000180A UUID, separated by a comma. This checks the step between entries as well as the conversion. If the reader advanced by two bytes instead of four, the second UUID would be wrong and the list would be too long.

The order of the sizes needs its own rows. The header declares that both lists report 16-bit kinds first, then 32-bit, then 128-bit. I list the sections in exactly the opposite order in the packet, so a reader that simply followed packet order would produce a reversed list. With only two of the sizes present, the position of the 32-bit kind between the others would stay unproven, so the new rows hold all three.

The short 32-bit service data section gets three bytes on purpose. Three bytes are enough for a 16-bit UUID, so a reader that applied the 16-bit minimum would accept the section and print something. The expected text is "Expected byte[] length to be at least 4, but instead is 3.", which follows the wording of the neighbouring rows for minimums of 2 and 16. A valid 128-bit section comes after it and must not appear, because the error ends the list.

Solicitation deserves the same check for ending early. I place a good 16-bit section first, then a 32-bit section of six bytes, then a good 128-bit one. The result should be the 0000180A UUID, a comma, and the text about a multiple of 4 with 6 as the actual length. Six is a multiple of 2 but not of 4, so the 16-bit rule cannot pass for the 32-bit one here. The header says such a section ends the list with the reason, so the last section stays out.

For the 128-bit solicitation error I use 17 bytes, one more than a single UUID. A reader that only required at least 16 bytes would accept that and drop the last byte silently. A three-byte section would fail under either rule and so would not tell them apart. The expected text names a multiple of 16 and the actual length 17.

The lookup needs a separate test, because its result is the data and not the UUID. One section is 0x78 0x56 0x34 0x12 0x33 0x44, and asking for `Uuid::FromShort32(0x12345678)` must return exactly 0x33 0x44. If two bytes were skipped for every kind, the result would begin with 0x34 0x12 instead. The 128-bit section gets one data byte, 0x55, after `k128`, so the offset of 16 is checked with something behind it.

Two edge cases belong in that lookup test. A 32-bit section may carry a number that also fits in 16 bits, and the UUID is then the same one that `Uuid::FromShort(0x180A)` gives, so the section must be found that way. In the other direction, 0x5678 is what the first two bytes of the wide section would say if they were read as a 16-bit UUID. That lookup must return false.

Raw sections are only half of the input. The platform interface leaves `dataSections` absent when a stack gives only parsed fields, and the header says the sections are then rebuilt from those fields. I therefore add a test that sets `serviceData` with a 16-bit, a 32-bit and a full 128-bit UUID and leaves the sections absent. The full one has bytes 0x01 to 0x10, so it lies off the base UUID, and reversing it wrongly changes the text.

In that test I avoid asserting which section type the 32-bit entry is rebuilt into. Its UUID could be carried as a 32-bit or a 128-bit section with the same meaning, and the header does not promise one of them. I list the fields from narrowest to widest, so the expected text is the same for both encodings. Comparing the reader output instead of the sections pins what callers depend on and leaves the encoding free.

The same checks run over the fields as they arrived and over the packet returned by `WithDefaults`. For every entry, the lookup must return that entry's own data, and a UUID that no entry holds must not be found. Looping over `fields.serviceData` keeps the expected values beside the input. I considered adding these entries to the existing defaults test, but its comment introduces it as being about which values get filled in, and wider UUIDs would blur that.

The opening comment has to change too. It says that each test builds its advertisement from raw sections with `WithSections`, and the new fields test does not, so I say that most do and name the exceptions. It also speaks of the last test alone when it describes the comparison with and without defaults, and now two tests make that comparison for the readers. The expectations come from the header's wording and the texts already used in the table, so running the suite against the current helpers still has to confirm them.

@@ -2,10 +2,11 @@
  * Checks the helpers that read and rebuild advertisement packets: server address text, Tx power,
  * service UUID lists joined as comma-separated text with length errors written inline,
  * service-data lookup by UUID, the connectable types, the raw advertising report, and the defaults
- * filled into a received advertisement. Each test builds an Advertisement from typed raw data
- * sections with WithSections and compares a helper's output with bytes or strings worked out by
- * hand. The last test also checks that the readers and the report builder give the same answers
- * whether or not the defaults were filled in first.
+ * filled into a received advertisement. Most tests build an Advertisement from typed raw data
+ * sections with WithSections, the last two from the parsed fields, and compare a helper's output
+ * with bytes or strings worked out by hand. The UUID readers are checked with 16-, 32- and 128-bit
+ * UUIDs. The last two tests also check that the readers give the same answers whether or not the
+ * defaults were filled in first, and the last one that the report builder does too.
  */
 #include "advertisement_data.h"
 
@@ -72,6 +73,10 @@
 // A 128-bit UUID stored least significant byte first; reversed, it reads
 // 0000180F-0000-1000-8000-00805F9B34FB, the text expected in the rows that use it.
 const Bytes k128{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x0F, 0x18, 0x00, 0x00};
+
+// The 32-bit number 0x12345678 stored least significant byte first; widened onto the base UUID, it
+// reads 12345678-0000-1000-8000-00805F9B34FB.
+const Bytes k32{0x78, 0x56, 0x34, 0x12};
 
 // Row names become test-name suffixes through the lambda at the end. In serviceData16, bytes 0x0A
 // 0x18 read little-endian give 0x180A, widened onto the base UUID; the trailing 0x55 is data, not
@@ -100,6 +105,18 @@
                       {ad::kServiceData32, {1, 2, 3, 4}}},
                      "0000180A-0000-1000-8000-00805F9B34FB,Expected byte[] length to be at least 2, but instead is 1.",
                      ""},
+        // Widest kind first in the packet, narrowest kind first in the text.
+        UuidListCase{"serviceDataAllKinds",
+                     {{ad::kServiceData128, k128}, {ad::kServiceData32, k32}, {ad::kServiceData16, {0x0A, 0x18}}},
+                     "0000180A-0000-1000-8000-00805F9B34FB,12345678-0000-1000-8000-00805F9B34FB,"
+                     "0000180F-0000-1000-8000-00805F9B34FB",
+                     ""},
+        // Three bytes would do for a 16-bit UUID, not for a 32-bit one; the 128-bit section after
+        // the error is not listed.
+        UuidListCase{"serviceData32TooShort",
+                     {{ad::kServiceData32, {1, 2, 3}}, {ad::kServiceData128, k128}},
+                     "Expected byte[] length to be at least 4, but instead is 3.",
+                     ""},
         UuidListCase{"serviceData128TooShort",
                      {{ad::kServiceData128, {1, 2, 3}}},
                      "Expected byte[] length to be at least 16, but instead is 3.",
@@ -116,6 +133,27 @@
                      {{ad::kSolicited32, {1, 2, 3, 4, 5}}},
                      "",
                      "Expected byte[] length to be a multiple of 4, but instead is 5."},
+        UuidListCase{"solicited32Run",
+                     {{ad::kSolicited32, {0x78, 0x56, 0x34, 0x12, 0x0A, 0x18, 0x00, 0x00}}},
+                     "",
+                     "12345678-0000-1000-8000-00805F9B34FB,0000180A-0000-1000-8000-00805F9B34FB"},
+        // The same order of kinds as for service data, whatever the packet order.
+        UuidListCase{"solicitedAllKinds",
+                     {{ad::kSolicited128, k128}, {ad::kSolicited32, k32}, {ad::kSolicited16, {0x0A, 0x18}}},
+                     "",
+                     "0000180A-0000-1000-8000-00805F9B34FB,12345678-0000-1000-8000-00805F9B34FB,"
+                     "0000180F-0000-1000-8000-00805F9B34FB"},
+        // Six bytes are a multiple of 2 but not of 4; the list ends there, without the 128-bit UUID.
+        UuidListCase{"solicitedEndsAtError",
+                     {{ad::kSolicited16, {0x0A, 0x18}}, {ad::kSolicited32, {1, 2, 3, 4, 5, 6}},
+                      {ad::kSolicited128, k128}},
+                     "",
+                     "0000180A-0000-1000-8000-00805F9B34FB,"
+                     "Expected byte[] length to be a multiple of 4, but instead is 6."},
+        UuidListCase{"solicited128NoMultiple",
+                     {{ad::kSolicited128, Bytes(17, 0x01)}},
+                     "",
+                     "Expected byte[] length to be a multiple of 16, but instead is 17."},
         UuidListCase{"solicited128",
                      {{ad::kSolicited128, k128}},
                      "",
@@ -139,6 +177,26 @@
     EXPECT_TRUE(data.empty());
     // No section holds 0x1810, so the lookup returns false.
     EXPECT_FALSE(FindServiceData(advertisement, Uuid::FromShort(0x1810), data));
+}
+
+TEST(AdvertisementData, ServiceDataIsFoundBehindWiderUuids)
+{
+    // Data follows the UUID in every section, so skipping too few bytes would return UUID bytes.
+    Bytes section128 = k128;
+    section128.push_back(0x55);
+    const Advertisement advertisement = WithSections({{ad::kServiceData128, section128},
+                                                      {ad::kServiceData32, {0x78, 0x56, 0x34, 0x12, 0x33, 0x44}},
+                                                      {ad::kServiceData32, {0x0A, 0x18, 0x00, 0x00, 0x66}}});
+    Bytes data;
+    ASSERT_TRUE(FindServiceData(advertisement, Uuid::FromShort32(0x12345678), data));
+    EXPECT_EQ(data, (Bytes{0x33, 0x44}));
+    ASSERT_TRUE(FindServiceData(advertisement, Uuid::FromShort(0x180F), data));
+    EXPECT_EQ(data, (Bytes{0x55}));
+    // A number that fits 16 bits is the same UUID when a 32-bit section carries it.
+    ASSERT_TRUE(FindServiceData(advertisement, Uuid::FromShort(0x180A), data));
+    EXPECT_EQ(data, (Bytes{0x66}));
+    // 0x5678 is what the first two bytes of 0x12345678 would give if read as a 16-bit UUID.
+    EXPECT_FALSE(FindServiceData(advertisement, Uuid::FromShort(0x5678), data));
 }
 
 TEST(AdvertisementData, ConnectableTypesAreTheFirstTwo)
@@ -196,6 +254,33 @@
     // length 3, and a final RSSI byte of 0.
     const Bytes expected{0x3E, 15, 0x02, 0x01, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x02, 0x01, 0x04, 0x00};
     EXPECT_EQ(report, expected);
+}
+
+TEST(AdvertisementData, ServiceDataOfEachUuidSizeIsReadFromTheParsedFields)
+{
+    // Not on the base UUID, so it needs all 128 bits.
+    const Uuid custom{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    // Narrowest first, so the expected text does not depend on the section kind chosen for each.
+    Advertisement fields;
+    fields.serviceData = {{Uuid::FromShort(0x180A), {0x11}},
+                          {Uuid::FromShort32(0x12345678), {0x22, 0x23}},
+                          {custom, {0x33}}};
+    platform::AdvertisementReceived received;
+    received.advertisement = fields;
+    const Advertisement filled = WithDefaults(received).advertisement;
+    // Once without raw sections, once with the sections rebuilt from the fields.
+    for (const Advertisement& advertisement : {fields, filled}) {
+        EXPECT_EQ(ServicesWithDataText(advertisement),
+                  "0000180A-0000-1000-8000-00805F9B34FB,12345678-0000-1000-8000-00805F9B34FB,"
+                  "01020304-0506-0708-090A-0B0C0D0E0F10");
+        Bytes data;
+        for (const platform::ServiceData& entry : fields.serviceData) {
+            ASSERT_TRUE(FindServiceData(advertisement, entry.uuid, data));
+            EXPECT_EQ(data, entry.data);
+        }
+        EXPECT_FALSE(FindServiceData(advertisement, Uuid::FromShort(0x180F), data));
+    }
 }
 
 // What a stack leaves out, the control fills in: the type as connectable
